The report's text output hides names that are empty or that start or end with a space. An unnamed user's permissions print under a blank USER cell, so they read as those of the user above. An empty name at the start of a list of groups or controls vanishes, and "admin " looks like "admin". Print such names in double quotes in the text tables and in the sentence that says whether a user holds a permission, so that administrators can trust what they read. Other names and the JSON must stay as they are.

The text report prints names exactly as they are stored. WriteText builds the USER cell from u.Name, and the other sections put g.Name, p.FormName, r.User and similar fields straight into their rows. That works for ordinary names, but it fails when the name is empty or has a space at one end, because in a table of aligned columns such a name cannot be told from empty space.

The worst case is the table of effective permissions. There a blank USER cell has a meaning of its own: after a user's first row, who.clear() empties the name, so the rows that follow belong to the user above. A user whose stored name is empty starts with a blank cell on the first row as well, when the account is enabled. The reader then credits that user's permissions to somebody else.

Take two enabled users, admin with a direct permission Config, followed by a user with an empty name and a direct permission Audit. Today the rows are admin, Config, direct and then an empty cell, Audit, direct. That is exactly what admin would get if he held both permissions. With the name quoted, the second row starts with a pair of double quotes, and the blank cell is left to mean only a continuation.

Lists of names have a related problem in Join. It adds the separator only when out already has text, so an empty string at the start contributes nothing at all. For a disabled account in the groups "" and "Admins", the GROUPS cell reads just Admins, so one membership is lost from the text. The same happens to MISSING CONTROLS when the first control that a policy names is empty.

Spaces at the ends matter most in the section on rows naming a missing user or group. A membership row for "admin " may be listed there because only "admin" exists. Today the cell holds admin followed by a space, which looks like ordinary column spacing, so the report seems to say that an existing user is missing. Printed as "admin " in quotes, the cell shows the cause at once.

I want one small function, Shown, that decides how a name appears in the text. It returns the name unchanged unless it is empty or its first or last character is a space, and in that case it puts double quotes around it. Quoting every name would be simpler, but it would change every table row that holds a name, for readers and scripts that have no problem today. Quoting just the hidden ones leaves the usual report alone.

A placeholder such as a dash or the word empty would be an alternative for the empty case. The dash already stands for a user without permissions in this table, though, and a word could be a real name. Neither would help with a trailing space. Quotes cover both cases with one rule. What remains is that a name which itself consists of two double quotes prints like an empty one, and I accept that, since escaping would complicate the output for a very unlikely name.

The quoting has to happen before the text is put together, not inside Join. One of its callers passes phrases such as direct and "group " followed by a name, and quoting there would wrap the whole phrase. So the SOURCE column quotes just the group's name, giving group "Admins " for a group with a trailing space. For plain lists of names I add JoinNames, which passes each entry through Shown and then calls Join. Because Shown never returns an empty string, Join never receives one from there, and its handling of leading empty strings can stay. For the groups "" and "Admins" the cell becomes a pair of quotes, a comma and Admins.

Orphan rows need more care, because an empty cell can mean two things there. Each of the three tables lacks one of the fields: a user permission has no group, a group permission has no user and a membership has no permission. If I simply quoted every empty field, each row would show a pair of quotes in a column that its table does not have, and that would suggest a damaged value where none exists. The text must therefore know which fields belong to the row's table.

ToJson already makes that decision with three comparisons on r.Table before it writes the user, group and permission keys. I move those comparisons into NamesUser, NamesGroup and NamesPermission and let both outputs use them, so they cannot drift apart. The JSON keeps the same conditions and the same key order. In the text, OrphanCells uses Shown for a field that the table has and leaves the cell blank otherwise. For a membership with an empty user and the group Admins, USER shows the quotes while PERMISSION stays blank.

The answer to a single question has the same weakness on a smaller scale. WriteText prints the user, then holds or does not hold, and then the permission. With an empty user name the sentence begins with a space and has no subject, and a trailing space only widens a gap between words. Applying Shown to both names fixes this, and admin holds Config. prints as before. The reasons below it are finished sentences from elsewhere, so I pass them through unchanged.

The JSON values must not be quoted in this way. JSON strings have their own delimiters, so an empty name or a trailing space is already visible there, and the header calls the keys a contract that CI scripts read. Only the three conditions for orphan rows move, and no value changes. The program also chooses its exit status from ProblemCount, which I do not touch, so a report with such names counts exactly as many problems as before.

The column layout should need nothing further. The quotes become part of the cell before the rows reach Table or Section, so they are measured along with the rest of the text. The header rows are fixed words and do not go through Shown, and neither do the values the report supplies itself, such as group, user, the action names and the reason for an orphan row. The dash for a user without permissions also stays unquoted.

A test should build a TFindings value by hand and compare the text. I would pin down an unnamed user after a named one, a disabled user with an empty name, a leading empty entry in Groups and in Controls, and one orphan row per table with an empty field that the table has. Another case should use "admin " in the orphan section and in the single answer. Finally, a report with ordinary names should print no double quotes in its tables, and the JSON for all of these should hold the raw names.

@@ -2,8 +2,10 @@
  * Collects the results of the security report's checks into one TFindings value and writes it as
  * JSON or as aligned text. Gather runs the checks; ToJson and WriteText only read what it
  * gathered, so both show the same findings and the same problem count. The JSON keeps each
- * category even when empty, while the text leaves out sections without entries. A second pair of
- * ToJson and WriteText handles the answer to a single question: whether a user holds a permission.
+ * category even when empty, while the text leaves out sections without entries. The text puts
+ * quotes around a name that is empty or has a space at either end, since it could not be seen
+ * otherwise; the JSON gives the names as they are. A second pair of ToJson and WriteText handles
+ * the answer to a single question: whether a user holds a permission.
  */
 #include "secreport/ReportOutput.h"
 
@@ -85,11 +87,45 @@
 }
 
 // The separator is added once the output has some text, so "a" and "b" give "a, b", while empty
-// strings at the start leave no separator behind.
+// strings at the start leave no separator behind. Lists of names go through JoinNames, so that an
+// empty name is not lost here.
 std::string Join(const std::vector<std::string>& v, const char* sep = ", ") {
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// A name as the text output prints it. An empty name, or a space at either end of one, looks like
+// the space between columns, so such a name is put in double quotes: "admin " keeps its space in
+// sight. Any other name is returned unchanged. The result is never empty.
+std::string Shown(const std::string& name) {
+  const bool hidden = name.empty() || name.front() == ' ' || name.back() == ' ';
+  return hidden ? "\"" + name + "\"" : name;
+}
+
+// Several names in one cell, each as Shown gives it: "" and "Admins" give two quotes, a comma and
+// Admins.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& n : names) shown.push_back(Shown(n));
+  return Join(shown);
+}
+
+// Which fields an orphan row of the table has. Both outputs ask here, so they agree on whether a
+// field is empty or does not exist.
+bool NamesUser(sec::TReportTable t) { return t != sec::TReportTable::GroupAccess; }
+bool NamesGroup(sec::TReportTable t) { return t != sec::TReportTable::UserAccess; }
+bool NamesPermission(sec::TReportTable t) { return t != sec::TReportTable::Membership; }
+
+// The text has a column for every field, whichever table the row comes from. A field that the
+// table lacks stays blank, while an empty value in one that it has is shown as two quotes.
+std::vector<std::string> OrphanCells(const sec::TOrphanRow& r) {
+  return {TableKey(r.Table),
+          NamesUser(r.Table) ? Shown(r.User) : std::string(),
+          NamesGroup(r.Table) ? Shown(r.Group) : std::string(),
+          NamesPermission(r.Table) ? Shown(r.Permission) : std::string(),
+          r.Reason};
 }
 
 // Width on a terminal: code points, not bytes.
@@ -177,9 +213,9 @@
     json j = {{"table", TableKey(r.Table)}, {"reason", r.Reason}};
     // Each table lacks one of the three fields, and its key is left out rather than written empty.
     // A membership row, for instance, has a user and a group but no permission.
-    if (r.Table != sec::TReportTable::GroupAccess) j["user"] = r.User;
-    if (r.Table != sec::TReportTable::UserAccess) j["group"] = r.Group;
-    if (r.Table != sec::TReportTable::Membership) j["permission"] = r.Permission;
+    if (NamesUser(r.Table)) j["user"] = r.User;
+    if (NamesGroup(r.Table)) j["group"] = r.Group;
+    if (NamesPermission(r.Table)) j["permission"] = r.Permission;
     orphans.push_back(j);
   }
   json passwords = json::array();
@@ -203,7 +239,9 @@
   out << "Effective permissions\n";
   std::vector<std::vector<std::string>> rows{{"USER", "PERMISSION", "SOURCE"}};
   for (const TFindings::TUser& u : f.Users) {
-    std::string who = u.Name + (u.Enabled ? "" : " (disabled)");
+    // Never empty, even for a user without a name: a blank cell in this column means that the row
+    // belongs to the user above.
+    std::string who = Shown(u.Name) + (u.Enabled ? "" : " (disabled)");
     // A user without permissions still gets a line, with a dash in place of the permission.
     if (u.Permissions.empty()) rows.push_back({who, "-", ""});
     for (const sec::TPermissionSource& s : u.Permissions) {
@@ -211,8 +249,8 @@
       if (s.Direct) from.push_back("direct");
       // A permission can come from several places at once, which gives a source such as "direct,
       // group Admins".
-      for (const std::string& g : s.Groups) from.push_back("group " + g);
-      rows.push_back({who, s.Permission, Join(from)});
+      for (const std::string& g : s.Groups) from.push_back("group " + Shown(g));
+      rows.push_back({who, Shown(s.Permission), Join(from)});
       // Only the user's first row shows the name; the following ones leave that column blank.
       who.clear();
     }
@@ -223,35 +261,36 @@
   // section before.
   rows = {{"TO", "NAME", "PERMISSION"}};
   for (const auto& g : f.UnlistedGrants)
-    rows.push_back({g.ToGroup ? "group" : "user", g.Name, g.Permission});
+    rows.push_back({g.ToGroup ? "group" : "user", Shown(g.Name), Shown(g.Permission)});
   Section(out, "Grants of permissions the permission table does not list", f.UnlistedGrants.size(),
           rows);
 
   rows = {{"FORM", "POLICY", "ACTION", "STORED"}};
   for (const auto& p : f.UnreachablePolicies)
-    rows.push_back({p.FormName, p.PolicyName, sec::PolicyActionName(p.Action), Stored(p)});
+    rows.push_back(
+        {Shown(p.FormName), Shown(p.PolicyName), sec::PolicyActionName(p.Action), Stored(p)});
   Section(out, "Policies always in force: no enabled user holds their permission",
           f.UnreachablePolicies.size(), rows);
 
   rows = {{"FORM", "POLICY", "MISSING CONTROLS"}};
   for (const auto& m : f.MissingControls)
-    rows.push_back({m.Policy.FormName, m.Policy.PolicyName, Join(m.Controls)});
+    rows.push_back(
+        {Shown(m.Policy.FormName), Shown(m.Policy.PolicyName), JoinNames(m.Controls)});
   Section(out, "Policies naming controls their form lacks", f.MissingControls.size(), rows);
 
   rows = {{"TABLE", "USER", "GROUP", "PERMISSION", "WHY"}};
-  // Unlike the JSON, the text fills all columns for each row, whichever table it comes from.
-  for (const auto& r : f.OrphanRows)
-    rows.push_back({TableKey(r.Table), r.User, r.Group, r.Permission, r.Reason});
+  for (const auto& r : f.OrphanRows) rows.push_back(OrphanCells(r));
   Section(out, "Rows naming a missing user or group", f.OrphanRows.size(), rows);
 
   rows = {{"USER", "PASSWORD"}};
   for (const auto& p : f.Passwords)
-    rows.push_back(
-        {p.User, p.Issue == sec::TPasswordIssue::Legacy ? "legacy: not an Argon2id hash" : "none"});
+    rows.push_back({Shown(p.User), p.Issue == sec::TPasswordIssue::Legacy
+                                       ? "legacy: not an Argon2id hash"
+                                       : "none"});
   Section(out, "Accounts with no password or a legacy one", f.Passwords.size(), rows);
 
   rows = {{"USER", "GROUPS"}};
-  for (const auto& d : f.DisabledMembers) rows.push_back({d.User, Join(d.Groups)});
+  for (const auto& d : f.DisabledMembers) rows.push_back({Shown(d.User), JoinNames(d.Groups)});
   Section(out, "Disabled accounts still in groups", f.DisabledMembers.size(), rows);
 
   for (const std::string& n : f.Notes) out << "\nNote: " << n << "\n";
@@ -274,9 +313,11 @@
 }
 
 // Prints one sentence, such as "admin holds Config.", and then the reasons, indented. The direct
-// flag and the groups appear as fields only in the JSON form.
+// flag and the groups appear as fields only in the JSON form. The sentence quotes the two names
+// under the same rule as the tables; the reasons are printed as they come.
 void WriteText(std::ostream& out, const std::string& User, const sec::TPermissionAnswer& A) {
-  out << User << (A.Held ? " holds " : " does not hold ") << A.Source.Permission << ".\n";
+  out << Shown(User) << (A.Held ? " holds " : " does not hold ") << Shown(A.Source.Permission)
+      << ".\n";
   for (const std::string& r : A.Reasons) out << "  " << r << "\n";
 }
 
